The fuzz target for the entry check only ever runs it against a computer that answers every lookup with Yes or No. On a real computer the first answer is often Unknown, and the check promises to say nothing about such a thing until the answer is known. No input can exercise that state today, so a finding made too early would go unnoticed. Fuzz the check with unanswered lookups too, including the repairs offered then, and make it a failure if something said at that point is not also said when everything turns out to be there.

AnyComputer decides each lookup by the length of the question: an even size() gives Answer::Yes and an odd one gives Answer::No. EntryLookups has a third value, Unknown, which is what a lookup gives at first when the answer would need a look at the disk. Because answer() has only two outcomes, Unknown never reaches EntryCheck::check from this target, whatever bytes the fuzzer invents.

That matters because the contract of the check is explicit here: what only a lookup can tell, it says nothing about while the answer is not known. The easy mistake is a comparison such as "is not Yes" where "is No" is meant. Such code behaves correctly for both answers that AnyComputer gives. In an editor it would probably show the user a missing program or icon for a moment, although the thing is there.

I could turn answer() into a three-way choice on size() % 3. That would produce Unknown, but nothing would notice a wrong finding, since the present requirements only look at the sentence and at the repair. It would also change which answer each existing input gets, and so shift what those inputs exercise. I prefer to leave AnyComputer alone and add a second set of lookups, SameAnswer, which gives one fixed answer to every question.

With SameAnswer I can state the contract as a comparison of two runs on the same record, bytes and path. The first run has Unknown everywhere and the second has Yes everywhere. Whatever is said in the first run may rest on the file alone, so it has to be said in the second run as well. A finding that treats Unknown like No appears in the first run and vanishes in the second, and that is the failure I want. I compare in this direction only, because known answers may legitimately add findings.

I choose Yes rather than No for the second run. With No, a premature "missing" finding would be present in both runs and the mistake would stay hidden. A negative answer might also lead the check to report one problem in place of another, which would make the comparison unreliable. Listing the EntryProblem values that depend on lookups is the other possibility, but such a list would need upkeep, and names like MissingTarget do not tell whether a lookup is involved at all.

Take an entry whose icon is called firefox. The name has seven characters, so AnyComputer answers No, and a finding about a missing icon is justified. For gimp, with four characters, it answers Yes and there is nothing to report. Under the new lines both names also get Unknown in one run and Yes in another. If the check wrongly reported gimp as missing while the answer is Unknown, the early findings would contain that sentence, the late ones would not, and require() would end the program with "nothing is said of what is not known". Today the same mistake passes silently.

Repairs belong to this too, since a finding can offer one before the lookups have answered. The loop over the findings therefore moves into tryCheck, which requires a sentence for each finding and tries each repair, and I call it for both AnyComputer and the unanswered lookups. tryRepair has to take the lookups as a parameter, because its second check currently constructs AnyComputer itself. If a finding came from one computer and the check after mending used another, its disappearance could be due to the different answers and not to the repair.

For the run where everything is there I only call EntryCheck::check and do not try the repairs. Each repair writes, saves and reads a file, and a third round would slow down every input while AnyComputer already covers positive answers. Both rounds of repairs use repaired.desktop, which is safe because Fuzz::write replaces what was there and tryRepair makes its own record each time. The record in test() is const and stays bound to entry.desktop.

The format of an input stays as it is, a file name in the first line and the file behind it, so any saved inputs keep their meaning. AnyComputer gives the same answers, and the requirements for its findings are unchanged. isSaidIn compares problem, key, group and sentence, which is precise enough for the new comparison and ignores the repair; that is right, because a repair may well depend on an answer. An input without any findings passes the comparison trivially. The comment at the top should mention the second computer, since it describes what the target tries.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What is said of an entry, and what mends it. The first line of an input is the name of the file, the
-// rest is the file.
+// rest is the file. It is checked on a computer of which half is there, and on one that has not answered
+// yet.
 
 #include "FuzzTarget.h"
 
@@ -28,6 +29,21 @@
     }
 };
 
+// Every question has the one answer: nothing is known yet, say, or all is there.
+class SameAnswer : public EntryLookups
+{
+public:
+    explicit SameAnswer(Answer answer) : m_answer(answer) {}
+
+    Answer program(const QString &, const QString &) const override { return m_answer; }
+    Answer icon(const QString &) const override { return m_answer; }
+    Answer file(const QString &) const override { return m_answer; }
+    Answer mimeType(const QString &) const override { return m_answer; }
+
+private:
+    const Answer m_answer;
+};
+
 bool isSaidIn(const EntryFindings &findings, const EntryFinding &finding)
 {
     return std::any_of(findings.cbegin(), findings.cend(), [&finding](const EntryFinding &other) {
@@ -47,7 +63,7 @@
     return others;
 }
 
-void tryRepair(const EntryFinding &finding, const QByteArray &bytes)
+void tryRepair(const EntryFinding &finding, const QByteArray &bytes, const EntryLookups &lookups)
 {
     const QString path = Fuzz::write("repaired.desktop", bytes);
     VelUIDesktopEntry record(path);
@@ -59,8 +75,21 @@
     Fuzz::require(othersThan(finding.key, mended) == othersThan(finding.key, bytes)
                       || othersThan(finding.key, mended) == othersThan(finding.key, ended),
                   "a repair changes the lines of one key");
-    Fuzz::require(!isSaidIn(EntryCheck::check(record, mended, QString(), AnyComputer()), finding),
+    Fuzz::require(!isSaidIn(EntryCheck::check(record, mended, QString(), lookups), finding),
                   "what was mended is found no more");
+}
+
+// What is said of \a record on the computer of \a lookups, with every repair tried.
+EntryFindings tryCheck(const VelUIDesktopEntry &record, const QByteArray &bytes, const QString &path,
+                       const EntryLookups &lookups)
+{
+    const EntryFindings findings = EntryCheck::check(record, bytes, path, lookups);
+    for (const EntryFinding &finding : findings) {
+        Fuzz::require(!finding.sentence.isEmpty(), "there are words for everything");
+        if (finding.repair)
+            tryRepair(finding, bytes, lookups);
+    }
+    return findings;
 }
 
 } // namespace
@@ -69,11 +98,14 @@
 {
     const Parts parts = cut(input);
     const VelUIDesktopEntry record(write("entry.desktop", parts.rest));
-    const EntryFindings findings =
-        EntryCheck::check(record, parts.rest, QString::fromUtf8(parts.head), AnyComputer());
-    for (const EntryFinding &finding : findings) {
-        require(!finding.sentence.isEmpty(), "there are words for everything");
-        if (finding.repair)
-            tryRepair(finding, parts.rest);
-    }
+    const QString path = QString::fromUtf8(parts.head);
+    tryCheck(record, parts.rest, path, AnyComputer());
+
+    // What is said before there are answers rests on the file alone, so good answers take none of it back.
+    const EntryFindings early =
+        tryCheck(record, parts.rest, path, SameAnswer(EntryLookups::Answer::Unknown));
+    const EntryFindings late =
+        EntryCheck::check(record, parts.rest, path, SameAnswer(EntryLookups::Answer::Yes));
+    for (const EntryFinding &finding : early)
+        require(isSaidIn(late, finding), "nothing is said of what is not known");
 }
